`ufcs modes` offers its table only as aligned text for reading or as JSON, so getting a charger's output modes into a spreadsheet needs a conversion first. Let `ufcs modes --csv` print them as comma-separated values in millivolts and milliamps under a header line. Asking for JSON and CSV together should be refused as a bad argument.

`runModes` accepts two flags today, `--simulate` and `--json`. Without `--json` it prints a heading with a tab-separated row per mode, and that row's text comes from `analyzer::outputModeRowText`, which is made for the output-modes panel. A spreadsheet or a small script wants one plain number per column. `--csv` is not in the flag list, so `parseArguments` returns nothing and the command exits with 2.

I add the flag with its own small printer beside `printModesJson`. Splitting the panel's text into columns would tie the CSV to wording meant for people, so I read `OutputModeEntry` directly. The header uses unit-bearing names in the style of the JSON's `step_mv` and `step_ma`, which lets a reader move between the two forms without converting. The table holds 10 mV and 10 mA units, so voltages and currents are multiplied by 10, while the step accessors already return millivolts and milliamps. `minCurrent10mA` is a `uint8_t`, but the multiplication promotes it to `int`, so it prints as a number and not as a character.

Suppose a charger reports one mode with a voltage range of 500 to 1100, a current range of 10 to 300 and step codes of 0. `ufcs modes --csv` is refused at present. With the new printer it gives the header and then `1,5000,11000,100,3000,10,10`. With `--json --csv`, letting one flag silently win would hand a script the wrong format, so I refuse the pair through `reportBadArgument` with exit status 2. That check comes before `SinkConnection` is constructed, so a contradictory command line never touches the instrument.

A charger that sends no table still gets the existing message and exit status 1, because the CSV branch comes after that check. A table that counts zero modes gives only the header line, which is still valid CSV. A test should pin the header, one converted row, and the refusal of the two flags together; the plain and `--json` outputs should stay as they are. The command's usage text is probably kept elsewhere and still has to be checked for a mention of the new flag.

@@ -238,13 +238,28 @@
     out << "\n]\n";
 }
 
+// The values and units of the JSON, one line per mode under a header line.
+void printModesCsv(const instrument::OutputCapabilityTable& table, std::ostream& out) {
+    out << "mode,min_mv,max_mv,min_ma,max_ma,step_mv,step_ma\n";
+    for (int mode = 0; mode < table.countedEntries(); ++mode) {
+        const instrument::OutputModeEntry entry = table.entry(mode);
+        out << mode + 1 << ',' << entry.minVoltage10mV * 10 << ',' << entry.maxVoltage10mV * 10
+            << ',' << entry.minCurrent10mA * 10 << ',' << entry.maxCurrent10mA * 10 << ','
+            << entry.voltageStepMillivolts() << ',' << entry.currentStepMilliamps() << '\n';
+    }
+}
+
 }  // namespace
 
 int runModes(const std::vector<std::string>& args, bool trace, std::ostream& out,
              std::ostream& err) {
     const std::optional<Arguments> parsed =
-        parseArguments(args, {"modes", {"--simulate", "--json"}, {{kDeviceOption}}}, err);
+        parseArguments(args, {"modes", {"--simulate", "--json", "--csv"}, {{kDeviceOption}}}, err);
     if (!parsed) return 2;
+    if (parsed->has("--json") && parsed->has("--csv")) {
+        reportBadArgument("modes", "--json and --csv cannot be given together", err);
+        return 2;
+    }
     SinkConnection sink("modes", *parsed, trace, err);
     // A missing store or a failed connection both exit with 1.
     if (!sink.store || !sink.connect()) return 1;
@@ -258,6 +273,10 @@
         printModesJson(table, out);
         return 0;
     }
+    if (parsed->has("--csv")) {
+        printModesCsv(table, out);
+        return 0;
+    }
     out << "编号       电压(V)          电流(A)      步进(mV)   步进(mA)\n";
     for (int mode = 0; mode < table.countedEntries(); ++mode) {
         out << mode + 1 << '\t' << analyzer::outputModeRowText(table.entry(mode)) << '\n';
